When a full-size book page fails to load, its box shows only a grey broken-image mark, so the reader cannot tell which page is missing. Show the page's number, counted from 1, below the mark where there is room. Thumbnails should keep the mark alone.

In the `State::Failed` case, `paintEvent` builds the `broken_image` icon and paints it at 48 by 48 pixels in the centre of the widget, and that is all a failed page shows. Two failed pages of equal size therefore look identical, although the widget already holds `_pageIndex`. The number belongs in this paint case, because the information is there and no caller has to pass anything new or lay out a label of its own.

`_pageIndex` counts from 0, while page file names count from 1, so I draw `_pageIndex + 1`. I use a bare number rather than a phrase, which avoids introducing text that would need translating. The mark and the number share one grey, and I set the pen explicitly so that the number does not take the widget's default text colour. The mark keeps its size and position. `Role::Thumbnail` is excluded because a thumbnail's picture is only 76 pixels wide in the strip, where the mark already takes up most of the width.

Take a page with index 4 in a box of 400 by 600. At present it gets the mark at x 176, y 276 and nothing else. With the change, the mark stays there and a centred "5" appears in a line that starts at y 332, which is 8 pixels below the mark. In a box 80 pixels high, the line would start at y 72. With a font height of 16 it would run past the bottom edge, so the number is left out instead of being cut off. The `rect().contains(below)` check decides this from the actual font height.

A test should render a failed page in a tall box and find non-white pixels below the mark, then find none there for a thumbnail of the same size. It should avoid comparing exact glyphs, since those depend on the installed fonts. Any existing image comparison of a failed full-size page still has to be checked, because that picture changes on purpose.

@@ -5,7 +5,8 @@
  * otherwise _takeLater parks the started load and hands it, on the next event-loop turn, to the
  * _showFile or _showServer coroutine. Those coroutines reach the widget only through a QPointer,
  * so a widget deleted mid-load is simply not updated. _show and _fail set the state, stop the
- * spinner and emit the signals; paintEvent draws the image, a turning ring or a broken mark.
+ * spinner and emit the signals; paintEvent draws the image, a turning ring or a broken mark, the
+ * last with the page's number below it when the widget is a full-size page with room for it.
  */
 #include "modules/shelf/presentation/widgets/book_page_image.h"
 
@@ -260,9 +261,18 @@
         break;
     }
     case State::Failed: {
-        const QIcon broken = ReaderIcons::make(QStringLiteral("broken_image"), QColor(0x9E, 0x9E, 0x9E), 48);
+        const QColor grey(0x9E, 0x9E, 0x9E);
+        const QIcon broken = ReaderIcons::make(QStringLiteral("broken_image"), grey, 48);
         // A 48 px mark centred on the page.
-        broken.paint(&p, QRect(width() / 2 - 24, height() / 2 - 24, 48, 48));
+        const QRect mark(width() / 2 - 24, height() / 2 - 24, 48, 48);
+        broken.paint(&p, mark);
+        // A full-size page also says which page is missing, counted from 1 as in its file name. The
+        // number is left out when its line would not fit below the mark.
+        const QRect below(0, mark.y() + mark.height() + 8, width(), p.fontMetrics().height());
+        if (_source.role == Role::Page && rect().contains(below)) {
+            p.setPen(grey);
+            p.drawText(below, Qt::AlignCenter, QString::number(_pageIndex + 1));
+        }
         break;
     }
     }
